The five LISP handlers of the door and window module each spell out the same steps by hand. They make the module's resources current, pass the foreground window as the parent and run the dialog modally. Four of them then test for OK and for an empty outcome, and two also bracket each row of the result list themselves. A slip in any copy would give wrong texts or a malformed list. Please have the shared steps stated once, so each handler shows only what is particular to it. What LISP gets back, and the saving of the number format, must stay as they are.

Every handler in this module has the same skeleton. It creates a `plat::ResourceOverride` from `kc::thisModule().resources()`, constructs one dialog whose last argument is `plat::foregroundWindow()`, and calls `doModal`. That sequence stands five times, in `dw_list`, `dw_browse`, `dw_modify`, `dw_sort` and `dw_inscomb`. Only the dialog type and the leading constructor arguments differ, yet a reader has to compare the copies to be sure of that.

The ending is repeated as well, in two variants. `dw_list` and `dw_inscomb` call `acedRetStr` only when the answer is `plat::IDOK` and the string is not empty. `dw_modify` and `dw_sort` return early when the answer is anything else or the rows are empty. Otherwise they build a `ResultList`, put `RTLB` and `RTLE` around each row, and finish with `ret()`. `dw_browse` sends nothing back and ignores the answer.

The copies agree today, so this is not a fix for wrong behaviour. The weakness is that correctness depends on each copy keeping an order that only one of them explains. The comment in `dw_list` says that the override is held until the function returns, so it covers construction and the modal run. The other four handlers rely on the same fact without saying so. If an override were placed after its dialog, the lookup could start in another module's resources.

I want the override, the dialog and its answer in one object, because their lifetimes belong together. A class template `ModalRun` holds the override as its first member, then the dialog, then the answer. C++ initialises members in declaration order and destroys them in reverse. The module's resources are therefore current before the dialog is constructed, and they stay current until after it is destroyed. That matches the nesting of the local variables in the present handlers.

A plain function that runs a dialog and returns its answer would be smaller, but it fits this code less well. Either the handler would still construct the dialog, and so would still have to place the override before it, or the function would own the dialog and the handler could not read it afterwards. All handlers except `dw_browse` need the dialog after `doModal`, for `number()`, `rows()`, `format()`, `renumbering()` or `blockName()`. Keeping the dialog inside `ModalRun` and giving const access through `operator->` covers all of these.

The constructor forwards its arguments and appends `plat::foregroundWindow()` itself. Every dialog here takes its parent last, so this fits all five without a special case. Forwarding keeps the moves of `records` and `groups` as moves, and `hostMatch` still converts to the `WildcardMatch` parameter of the dialog that takes it. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One detail of the order does change. Today `scheduleNumbers()`, `countSummaryWanted()`, `readNumberFormat()` and `combinedBlocks()` are evaluated as dialog arguments after the override is in place. With `ModalRun` they are evaluated before its constructor starts, and so before the override. They read LISP symbols, a stored setting and the block table, so they probably look up no resource. It is still worth checking their bodies for a call to `loadString` or the like. `drawingUnits()` already runs before the override in `dw_inscomb`.

For the string results I add `retText`, which takes the confirmation and the text and calls `acedRetStr` only when both conditions hold. It returns `RTNORM` in every case, so a handler can end with it. Suppose the user confirms `dw_list` with "D3". The present condition is true and `acedRetStr` gets "D3", and `retText` passes the same string on. If the user cancels, the present condition fails at `plat::IDOK`. In the new code `confirmed()` is false, so again `acedRetStr` is not called.

For the lists, `retRows` owns the early return, the loop, the brackets around each row and the final `ret()`. The handler passes a lambda that adds only the contents of one row. I considered putting the bracket pair into a small method of `ResultList`, but that would leave the loop, the empty check and the closing call duplicated in both handlers. With the whole loop in one function, neither handler can forget an `RTLE` or send a list without rows.

Take a confirmed `dw_modify` with a single door whose number is "D1", height "2.10", sill empty and material "oak". The present loop adds `RTLB`, the text "D1", the real 2.1, the real 0, the text "oak" and `RTLE`. In the new code `retRows` adds `RTLB`, the lambda adds those same four values through `text` and `real`, and `retRows` adds `RTLE`. The conversion through `number` stays in the handler, because turning heights and sills into reals is particular to `dw_modify`.

A renumbered pair takes the same path. For the existing number "D1" and the new number "D3", the present code produces `RTLB`, "D1", `RTDOTE`, "D3", `RTLE`. The lambda in `dw_sort` supplies the middle three nodes and `retRows` supplies the brackets. The iteration still runs over `renumbering()` from first to last, so the pairs keep the order in which the dialog reports them. The comment about the dotted pairs stays with that handler.

`dw_sort` has one step that must not slip into the shared code. It calls `writeNumberFormat` with the dialog's format after the modal run and before the answer is tested, so the format is kept after a cancel too. Since `ModalRun` finishes the dialog in its constructor, the handler can read `run->format()` on the next line, store it, and only then call `retRows`. If that call depended on `confirmed()`, a cancelled dialog would lose the chosen format.

If `doModal` returns -1 because the dialog cannot be created, `confirmed()` is false, just as the present comparisons with `plat::IDOK` fail. Should something throw during construction or the modal run, the members that are already initialised are destroyed, so the previous resource setting comes back as it does today. The override cannot be copied, so a `ModalRun` cannot be copied either, and a restore cannot happen twice by accident.

Tests should pin down what LISP sees for each handler. For `dw_list` and `dw_inscomb`, that is a string after OK and no result after Cancel. For `dw_modify` and `dw_sort`, a test should compare the complete node sequence for two rows, since one row would not show a misplaced bracket between rows. A cancelled `dw_sort` should return nothing but still store the format. It is also worth checking that `plat::currentResourceModule()` is the same after each call as before it.

@@ -3,6 +3,7 @@
 // heights, sills and materials, dw_sort renumbers, dw_inscomb picks a combined block. The records
 // come in as arguments and the results go back as LISP data; the module stores only "DW_Format".
 #include <memory>
+#include <utility>
 
 #include "browse_dialog.h"
 #include "combined_dialog.h"
@@ -63,6 +64,48 @@
 // Reads the leading number of a text; a text with no number, such as a door's empty sill, gives 0.
 double number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
+// One modal run of a dialog of this module: makes the module's resources current, constructs the
+// dialog from the arguments with the foreground window as its parent, and runs it. The dialog can
+// be read through -> for as long as the run object lives.
+template <class DialogType>
+class ModalRun {
+ public:
+  template <class... Args>
+  explicit ModalRun(Args&&... args)
+      : dialog_(std::forward<Args>(args)..., plat::foregroundWindow()), answer_(dialog_.doModal()) {}
+  bool confirmed() const { return answer_ == plat::IDOK; }
+  const DialogType* operator->() const { return &dialog_; }
+
+ private:
+  // Declared before the dialog, so the override covers the dialog's construction, its whole modal
+  // run and its destruction.
+  plat::ResourceOverride own_{kc::thisModule().resources()};
+  DialogType dialog_;
+  int answer_;
+};
+
+// Ends a handler whose outcome is a text: only a confirmed, non-empty text goes back through
+// acedRetStr.
+int retText(bool confirmed, const std::wstring& text) {
+  if (confirmed && !text.empty()) acedRetStr(text.c_str());
+  return RTNORM;
+}
+
+// Ends a handler whose outcome is a list with one sublist per row: `fill` adds the contents of a
+// row, the brackets are added here. Nothing goes back without a confirmation or without rows.
+template <class Rows, class Fill>
+int retRows(bool confirmed, const Rows& rows, Fill fill) {
+  if (!confirmed || rows.empty()) return RTNORM;
+  ResultList result;
+  for (const auto& row : rows) {
+    result.add(RTLB);
+    fill(result, row);
+    result.add(RTLE);
+  }
+  result.ret();
+  return RTNORM;
+}
+
 int dw_list(resbuf* args) {
   const resbuf* rb = args;
   // Needs a string (the initial number) followed by at least one more argument; otherwise no
@@ -81,15 +124,9 @@
     doorwin::skipArgument(rb);
   }
   std::vector<Record> records = doorwin::readRecords(rb);
-  // The override is held until the function returns, so it covers the dialog's construction and
-  // its whole modal run.
-  plat::ResourceOverride own(kc::thisModule().resources());
-  doorwin::ListDialog dialog(std::move(records), doorwin::scheduleNumbers(), options, doorwin::hostMatch,
-                             plat::foregroundWindow());
-  // Only OK with a non-empty number returns a string; cancelling sends nothing back through
-  // acedRetStr.
-  if (dialog.doModal() == plat::IDOK && !dialog.number().empty()) acedRetStr(dialog.number().c_str());
-  return RTNORM;
+  const ModalRun<doorwin::ListDialog> run(std::move(records), doorwin::scheduleNumbers(), options,
+                                          doorwin::hostMatch);
+  return retText(run.confirmed(), run->number());
 }
 
 int dw_browse(resbuf* args) {
@@ -98,61 +135,42 @@
   // The count groups follow the records in the same argument chain, and readRecords has already
   // moved rb past the records.
   std::vector<doorwin::CountGroup> groups = doorwin::readCountGroups(rb);
-  plat::ResourceOverride own(kc::thisModule().resources());
-  doorwin::BrowseDialog dialog(std::move(records), std::move(groups), doorwin::countSummaryWanted(),
-                               plat::foregroundWindow());
-  dialog.doModal();
+  // The browser only shows the schedule, so its answer is not looked at.
+  const ModalRun<doorwin::BrowseDialog> run(std::move(records), std::move(groups), doorwin::countSummaryWanted());
   return RTNORM;
 }
 
 int dw_modify(resbuf* args) {
   const resbuf* rb = args;
   std::vector<Record> records = doorwin::readRecords(rb);
-  plat::ResourceOverride own(kc::thisModule().resources());
-  doorwin::ModifyDialog dialog(std::move(records), plat::foregroundWindow());
-  if (dialog.doModal() != plat::IDOK || dialog.rows().empty()) return RTNORM;
-  ResultList result;
-  for (const doorwin::OpeningTexts& row : dialog.rows()) {
-    result.add(RTLB);
+  const ModalRun<doorwin::ModifyDialog> run(std::move(records));
+  return retRows(run.confirmed(), run->rows(), [](ResultList& result, const doorwin::OpeningTexts& row) {
     result.text(row.number);
     // Height and sill go back as reals, e.g. "2.10" gives 2.1 and a door's empty sill gives 0;
     // number and material stay texts.
     result.real(number(row.height));
     result.real(number(row.sill));
     result.text(row.material);
-    result.add(RTLE);
-  }
-  result.ret();
-  return RTNORM;
+  });
 }
 
 int dw_sort(resbuf* args) {
   const resbuf* rb = args;
   std::vector<Record> records = doorwin::readRecords(rb);
-  plat::ResourceOverride own(kc::thisModule().resources());
-  doorwin::RenumberDialog dialog(records, doorwin::readNumberFormat(), doorwin::hostMatch, plat::foregroundWindow());
-  const int answer = dialog.doModal();
-  doorwin::writeNumberFormat(dialog.format());  // kept whether the user confirmed or not
-  if (answer != plat::IDOK || dialog.renumbering().empty()) return RTNORM;
-  ResultList result;
+  const ModalRun<doorwin::RenumberDialog> run(records, doorwin::readNumberFormat(), doorwin::hostMatch);
+  doorwin::writeNumberFormat(run->format());  // kept whether the user confirmed or not
   // The pairs follow the list's displayed order and go back as dotted pairs, e.g. ("D1" . "D3").
-  for (const auto& [existing, renumbered] : dialog.renumbering()) {
-    result.add(RTLB);
-    result.text(existing);
+  return retRows(run.confirmed(), run->renumbering(), [](ResultList& result, const auto& pair) {
+    result.text(pair.first);
     result.add(RTDOTE);
-    result.text(renumbered);
-    result.add(RTLE);
-  }
-  result.ret();
-  return RTNORM;
+    result.text(pair.second);
+  });
 }
 
 int dw_inscomb(resbuf*) {
   const int insunits = doorwin::drawingUnits();
-  plat::ResourceOverride own(kc::thisModule().resources());
-  doorwin::CombinedDialog dialog(doorwin::combinedBlocks(), insunits, plat::foregroundWindow());
-  if (dialog.doModal() == plat::IDOK && !dialog.blockName().empty()) acedRetStr(dialog.blockName().c_str());
-  return RTNORM;
+  const ModalRun<doorwin::CombinedDialog> run(doorwin::combinedBlocks(), insunits);
+  return retText(run.confirmed(), run->blockName());
 }
 
 const kc::FunctionRow kFunctions[] = {
